The test that runs a tracker without a face installs and restores the manual clock by hand, repeating what the ProgressTrackerTest fixture already does. If its body is left by an exception, the program's clock is never put back. Keep the clock handling of these tests in one place, restored however a test ends, with the same test names and the same checks.

The ProgressTrackerTest fixture installs its ManualProgressClock in SetUp and puts the previous clock back in TearDown. NeverStopsAndShowsNothing does the same work in its own body: it declares a local clock, keeps the result of SetProgressClock in previous, and passes previous back on its last line. It cannot use the fixture as it stands, because ProgressTrackerTest also owns a ScriptedProgressFace, and that object acts as the face of every tracker created while it lives. The whole point of this test is that no face is installed.

The hand-written version is also weaker than the fixture. SetProgressClock stores a pointer and the caller keeps ownership, so the restoring call has to run before the local clock is destroyed. If tracker.Step threw, the body would be left before that call, and the program would keep a pointer to a dead stack object that a later test could read through. With a fixture, GoogleTest normally catches the exception, runs TearDown and only then destroys the fixture's members.

The solution is to separate the two things the fixture provides. A base fixture, ManualClockTest, holds the clock and the pointer to the previous one. ProgressTrackerTest derives from it and adds the face, while ProgressTrackerWithoutFace derives from it and adds nothing. A small scope guard inside the one test would also restore the clock, but it would leave two mechanisms for the same job. Deriving the faceless test from ProgressTrackerTest and removing the face through SetProgressFaceFactory would hide what the test is about. Keeping ProgressTrackerWithoutFace as the fixture name means that test filters using the full name still match.

Order of destruction needs care. Today an inner block ends the tracker before the clock is restored, which matters because the tracker's destructor may wait 100 ms through the current clock once the window counts as shown. In the new test the tracker is a local of the test body, so it is destroyed when the body returns, before TearDown runs, and any such wait still goes to the manual clock. The inner block therefore has no purpose any more. In ProgressTrackerTest the clock becomes a base class member, so it is still constructed before the face and destroyed after it.

The inputs and expectations do not change. At ms = 600 the loop sets the clock to 600 and reports 600 / 40000.0, which is 0.015, and it expects Step to return 1 both before and after. At that rate about 39.4 s remain, well above the 3 s limit for showing the window, so IsShown should be true after the loop in both versions. At the last value, ms = 20000, the reported fraction is 0.5, again with an expected result of 1. These existing checks already pin down the behaviour, so the restructuring needs no new case.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Installs a manual clock and a scripted face for one test.
-class ProgressTrackerTest : public ::testing::Test {
+// Installs a manual clock for one test and restores the previous one after it.
+class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previousClock = SetProgressClock(&clock); }
     void TearDown() override { SetProgressClock(m_previousClock); }
 
     ManualProgressClock clock;
-    ScriptedProgressFace face;
 
 private:
     ProgressClock* m_previousClock = nullptr;
 };
+
+// Adds a scripted face to the manual clock.
+class ProgressTrackerTest : public ManualClockTest {
+protected:
+    ScriptedProgressFace face;
+};
+
+// The manual clock alone: the trackers have no face.
+class ProgressTrackerWithoutFace : public ManualClockTest {};
 
 // One step of a schedule: at time ms the loop reports fraction; after it the
 // window is expected shown or not, and the bar moved to pos (-1: not moved).
@@ -174,18 +182,13 @@
     EXPECT_EQ(face.Closes(), 2);
 }
 
-TEST(ProgressTrackerWithoutFace, NeverStopsAndShowsNothing)
+TEST_F(ProgressTrackerWithoutFace, NeverStopsAndShowsNothing)
 {
-    ManualProgressClock clock;
-    ProgressClock* previous = SetProgressClock(&clock);
-    {
-        CProgressTracker tracker;
-        for (int ms = 0; ms <= 20000; ms += 100) {
-            clock.SetMs(ms);
-            EXPECT_EQ(tracker.Step(ms / 40000.0), 1);
-        }
-        // Without a face the tracker still keeps its own state.
-        EXPECT_TRUE(tracker.IsShown());
+    CProgressTracker tracker;
+    for (int ms = 0; ms <= 20000; ms += 100) {
+        clock.SetMs(ms);
+        EXPECT_EQ(tracker.Step(ms / 40000.0), 1);
     }
-    SetProgressClock(previous);
+    // Without a face the tracker still keeps its own state.
+    EXPECT_TRUE(tracker.IsShown());
 }
